The style sheet tests barely check how the built-in buttons depend on the control state. The toolbar button's look is documented for normal, highlighted, selected and disabled, yet its selected state is untested, and its gradient, border and text settings are not checked. The launcher button test promises an image for the same state but only checks that some image style exists, and its selected and disabled icons are untested. The tests should cover these documented looks, for several tints in the toolbar's case, so that restyling mistakes are caught. The program itself must not change.

The style sheet header describes the tint-derived toolbar button precisely. It gives a gradient, a border, a font, a text colour and a shadow, and it says how each of the four control states departs from the normal look. The tests should hold the code to that description, and at the moment they do so only loosely.

The rendering checks for `primaryButton:` compare a few pixels. They establish that the normal gradient is lighter at row 2 than at row 37, and that the highlighted button is more than 30 darker in red at row 20. The comment there speaks of highlighted and disabled, and selected is not mentioned. A sheet that drew the normal look for `ControlState::Selected` would therefore not be noticed by these lines.

The header says that selected looks as highlighted does, so the strongest simple check is to render both chains at 100 by 40 and compare the whole images. Both go through the same raster painter on the same kind of canvas, so equal chains give equal pixels and no tolerance is needed. I use `EXPECT_TRUE` on the comparison, because printing two images on failure would tell nobody anything.

Pixels are a poor way to check the remaining settings. A border of width 1 mixes with antialiasing, and a shadow of partial alpha mixes with whatever lies beneath it. The style classes already expose their settings through accessors such as `color1()`, `color2()`, `width()` and `shadowOffset()`, so I read those directly. The file's opening comment should then say that chains are also judged by the settings of their styles and by whole images.

Reading several elements from one chain needs some care. Each request builds a new chain, and `firstStyleOfType` returns a raw pointer into it, so a pointer taken from a temporary chain would dangle. I want a small struct, `ToolbarLook`, that holds the `shared_ptr` together with pointers to the shape, fill, border and text styles. It accepts a null chain, and `isComplete()` lets a test assert that everything is there before dereferencing anything.

For the colours I call `toolbarButtonForState` directly with three tints. One sheet with one tint could pass with constants that merely suit that tint. The tints are the orange (229, 126, 0), the dark blue (0, 64, 82) and the pure red (200, 0, 0). The last one has two channels at zero, so lightening and greying have to treat it differently from a balanced colour.

How exact the colour checks can be depends on the wording in the header. The normal gradient ends in the tint, so `color2()` must match it within 1 per channel. "Lightened by 30 %" and "darkened by 15 %" do not say whether the calculation works on RGB channels or on another colour model. For these I compare `lightness()`: the normal top is lighter than the tint, the highlighted top is darker than the tint, and the highlighted bottom is darker still. Fixing exact numbers there would test my guess at the formula and not the documented look.

There is one exact relation hidden in the darkening. The normal border and the bottom of the highlighted gradient are both the tint darkened by 40 %. They should therefore agree with each other whatever formula is used, and a tolerance of 2 leaves room for rounding. The highlighted border should also match the normal one, because only the gradient changes between those two states.

The disabled colour can be calculated, because the header says that the tint is mixed half with RGB 150, 150, 150. For the orange tint that gives 379 / 2, 276 / 2 and 150 / 2, which is (189, 138, 75) after integer division. The present comment only asks that the disabled button be greyer, with its channels closer together. A much weaker mix, for instance one ending at (210, 130, 30), would also fit that description, whereas the new check would reject it since red differs by 21. The tolerance of 1 accepts an implementation that rounds 189.5 up to 190.

The settings that do not come from the tint get a test of their own over all four states. The shape keeps its radius of 10, the border its width of 1, and the text its pixel size of 15 and its minimum size of 8. The shadow is black at alpha 0.4, which is 102 of 255, with the offset (0, -1). The text colour is white, and its alpha is 255 except when disabled, where 0.6 gives 153. I leave alignment out, because an unset alignment in a text style is legitimate and falls back to the centred default of the drawing context.

The default toolbar button is already looked up as `toolbarButton:`, and its corner radius of 4.5 is checked. The header also promises the navigation-bar tint and a bold font of size 12 for it. The same chain can answer both, so I extend that test with the end colour of the gradient and the font. By then the sheet's `tint` is (200, 0, 0), so this also confirms that a lookup by name follows the changed value.

The launcher test has a gap of a different kind. Its name says that the button holds the image part for the same state, but the loop only asks whether the part contains an `ImageStyle`. Suppose `launcherButton` always embedded the normal icon. The highlighted pass through the loop would still succeed, although the white icon's centre would be 255 where the pressed icon is below 200. Rendering the part and `launcherButtonImage(state)` over the same icon and comparing the images exposes that. The white icon must therefore exist before the loop begins.

Two further icon states are documented, darkened when selected and faded when disabled. For selected I require the centre pixel to be darker than the normal one, since the header gives no amount. Fading cannot be seen with a white picture on a white canvas, so I fill the icon with black for that check and render the normal and disabled icons again. The faded centre must then be lighter than the solid one, whether the fade is done with opacity or with a pale layer on top.

All the existing checks keep their limits. The white icon is still used for the checks of the normal and highlighted icons, and it turns black only after the selected icon has been rendered. The new expectations rest on the documented behaviour, so a failure would mean that the header and the implementation disagree, which is what these tests should reveal. Inside the two toolbar loops, `SCOPED_TRACE` names the tint or the state, so that a failure points at the combination that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a style sheet turns names into style chains: lookups with and without a state,
  * replacement of the global sheet, and builders whose result depends on a tint or a control state.
- * Chains are judged by whether they are null, by the style types found in them, or by rendering
- * them on a white canvas and reading single pixels. The global sheet is shared by the whole
+ * Chains are judged by whether they are null, by the style types found in them and the settings
+ * those hold, or by rendering them on a white canvas and reading single pixels or comparing whole
+ * images. The global sheet is shared by the whole
  * process, so the fixture resets it before and after each test. Tests that need only one sheet
  * build it on the stack and ask it directly, without installing it.
  */
@@ -54,6 +55,28 @@
     QColor tint = QColor(0, 64, 82);
 };
 
+// The elements of a toolbar-button chain whose settings the tests read. Every request builds a
+// fresh chain, so the look holds on to its own while the pointers into it are in use.
+struct ToolbarLook
+{
+    explicit ToolbarLook(const std::shared_ptr<Style> &style) : chain(style)
+    {
+        if (!chain)
+            return;
+        shape = chain->firstStyleOfType<ShapeStyle>();
+        fill = chain->firstStyleOfType<LinearGradientFillStyle>();
+        border = chain->firstStyleOfType<SolidBorderStyle>();
+        text = chain->firstStyleOfType<TextStyle>();
+    }
+    bool isComplete() const { return shape && fill && border && text; }
+
+    std::shared_ptr<Style> chain;
+    const ShapeStyle *shape = nullptr;
+    const LinearGradientFillStyle *fill = nullptr;
+    const SolidBorderStyle *border = nullptr;
+    const TextStyle *text = nullptr;
+};
+
 } // namespace
 
 class StyleSheetTest : public TempEnvironment
@@ -131,6 +154,10 @@
     // Green shows the lightening best: the tint's red is 229 and has little room to rise, while
     // its green is only 126.
     EXPECT_GT(normal.pixelColor(50, 2).green(), normal.pixelColor(50, 37).green());
+    // Selected looks as highlighted does, pixel for pixel.
+    const QImage selected =
+        renderStyle(sheet.styleWithSelector("primaryButton:", ControlState::Selected), {100, 40});
+    EXPECT_TRUE(selected == highlighted);
     // Highlighted is darker, disabled is greyer (its channels closer together).
     EXPECT_LT(highlighted.pixelColor(50, 20).red(), normal.pixelColor(50, 20).red() - 30);
     const QColor grey = disabled.pixelColor(50, 20);
@@ -150,12 +177,80 @@
     // the next line.
     ASSERT_TRUE(chain && chain->firstStyleOfType<ShapeStyle>());
     EXPECT_DOUBLE_EQ(chain->firstStyleOfType<ShapeStyle>()->shape().topLeftRadius(), 4.5);
+    const ToolbarLook look(chain);
+    ASSERT_TRUE(look.isComplete());
+    EXPECT_TRUE(near(look.fill->color2(), sheet.tint, 1));
+    ASSERT_TRUE(look.text->font().has_value());
+    EXPECT_TRUE(look.text->font()->bold());
+    EXPECT_EQ(look.text->font()->pixelSize(), 12);
+}
+
+TEST_F(StyleSheetTest, ToolbarButtonColoursDeriveFromTheTintInEveryState)
+{
+    StyleSheet sheet;
+    // Several tints, so that constants which happen to suit one of them do not pass.
+    for (const QColor &tint : {QColor(229, 126, 0), QColor(0, 64, 82), QColor(200, 0, 0)}) {
+        SCOPED_TRACE(tint.name().toStdString());
+        const auto lookFor = [&](ControlState state) {
+            return ToolbarLook(sheet.toolbarButtonForState(
+                state, Shape::roundedRectangle(10), tint, SystemFont::systemFont(15)));
+        };
+        const ToolbarLook normal = lookFor(ControlState::Normal);
+        const ToolbarLook highlighted = lookFor(ControlState::Highlighted);
+        const ToolbarLook selected = lookFor(ControlState::Selected);
+        const ToolbarLook disabled = lookFor(ControlState::Disabled);
+        ASSERT_TRUE(normal.isComplete() && highlighted.isComplete());
+        ASSERT_TRUE(selected.isComplete() && disabled.isComplete());
+
+        // From lighter than the tint down to the tint itself.
+        EXPECT_GT(normal.fill->color1().lightness(), tint.lightness());
+        EXPECT_TRUE(near(normal.fill->color2(), tint, 1));
+        // Highlighted starts below the tint and gets darker still.
+        EXPECT_LT(highlighted.fill->color1().lightness(), tint.lightness());
+        EXPECT_LT(highlighted.fill->color2().lightness(), highlighted.fill->color1().lightness());
+        // The border and the end of the highlighted gradient are darkened by the same 40 %.
+        EXPECT_TRUE(near(normal.border->color(), highlighted.fill->color2(), 2));
+        EXPECT_TRUE(near(highlighted.border->color(), normal.border->color(), 1));
+        EXPECT_EQ(selected.fill->color1(), highlighted.fill->color1());
+        EXPECT_EQ(selected.fill->color2(), highlighted.fill->color2());
+        // Disabled is the normal look of the tint mixed half with a middle grey.
+        const QColor greyed((tint.red() + 150) / 2, (tint.green() + 150) / 2,
+                            (tint.blue() + 150) / 2);
+        EXPECT_GT(disabled.fill->color1().lightness(), greyed.lightness());
+        EXPECT_TRUE(near(disabled.fill->color2(), greyed, 1));
+    }
+}
+
+TEST_F(StyleSheetTest, ToolbarButtonKeepsItsShapeBorderWidthAndTextSettingsInEveryState)
+{
+    AppSheet sheet;
+    for (ControlState state : {ControlState::Normal, ControlState::Highlighted,
+                               ControlState::Selected, ControlState::Disabled}) {
+        SCOPED_TRACE(static_cast<unsigned>(state));
+        const ToolbarLook look(sheet.styleWithSelector("primaryButton:", state));
+        ASSERT_TRUE(look.isComplete());
+        EXPECT_DOUBLE_EQ(look.shape->shape().topLeftRadius(), 10);
+        EXPECT_DOUBLE_EQ(look.border->width(), 1);
+        ASSERT_TRUE(look.text->font().has_value());
+        EXPECT_EQ(look.text->font()->pixelSize(), 15);
+        EXPECT_EQ(look.text->minimumFontSize(), 8);
+        // The text is white, and only Disabled dims it, to an alpha of 0.6 (153 of 255).
+        ASSERT_TRUE(look.text->color().has_value());
+        const int alpha = state == ControlState::Disabled ? 153 : 255;
+        EXPECT_TRUE(near(*look.text->color(), QColor(255, 255, 255, alpha), 1));
+        // Black at an alpha of 0.4 (102 of 255), one point above the text.
+        EXPECT_TRUE(near(look.text->shadowColor(), QColor(0, 0, 0, 102), 1));
+        EXPECT_EQ(look.text->shadowOffset(), QPointF(0, -1));
+    }
 }
 
 TEST_F(StyleSheetTest, LauncherButtonHoldsTheImagePartForTheSameState)
 {
     // A plain sheet is enough, since the launcher styles belong to the base class.
     StyleSheet sheet;
+    QImage icon(57, 57, QImage::Format_ARGB32);
+    // White makes any darkening measurable: the pressed icon must fall from 255 to below 200.
+    icon.fill(Qt::white);
     for (ControlState state : {ControlState::Normal, ControlState::Highlighted}) {
         const auto button = sheet.styleWithSelector("launcherButton:", state);
         ASSERT_TRUE(button);
@@ -164,13 +259,13 @@
         const auto image = button->styleForPart("image");
         ASSERT_TRUE(image);
         EXPECT_TRUE(image->firstStyleOfType<ImageStyle>());
+        // Compared as pictures, since the two chains are separate objects.
+        EXPECT_TRUE(renderStyle(image, {57, 57}, {}, icon) ==
+                    renderStyle(sheet.launcherButtonImage(state), {57, 57}, {}, icon));
         ASSERT_TRUE(button->firstStyleOfType<TextStyle>());
         EXPECT_EQ(button->firstStyleOfType<TextStyle>()->minimumFontSize(), 8);
     }
     // The highlighted icon is darkened over the picture.
-    QImage icon(57, 57, QImage::Format_ARGB32);
-    // White makes any darkening measurable: the pressed icon must fall from 255 to below 200.
-    icon.fill(Qt::white);
     const QImage normal =
         renderStyle(sheet.launcherButtonImage(ControlState::Normal), {57, 57}, {}, icon);
     const QImage pressed =
@@ -178,4 +273,15 @@
     EXPECT_EQ(normal.pixelColor(28, 28), QColor(Qt::white));
     // Pixel (28, 28) is the exact centre of the 57 x 57 icon, drawn on a canvas of the same size.
     EXPECT_LT(pressed.pixelColor(28, 28).red(), 200);
-}
+    // A selected icon is darkened as well.
+    const QImage selected =
+        renderStyle(sheet.launcherButtonImage(ControlState::Selected), {57, 57}, {}, icon);
+    EXPECT_LT(selected.pixelColor(28, 28).red(), normal.pixelColor(28, 28).red());
+    // Fading a white icon over the white canvas would not show, so this part uses a black one.
+    icon.fill(Qt::black);
+    const QImage solid =
+        renderStyle(sheet.launcherButtonImage(ControlState::Normal), {57, 57}, {}, icon);
+    const QImage faded =
+        renderStyle(sheet.launcherButtonImage(ControlState::Disabled), {57, 57}, {}, icon);
+    EXPECT_GT(faded.pixelColor(28, 28).red(), solid.pixelColor(28, 28).red());
+}
